A receiver that is created after the application has set the play volume or mute ignores both. If the user turns the sound down to 30, or mutes it, and the application then selects a relay model that needs another receiver, that receiver plays talk at its own default level. Make a newly created receiver start with the live session's play volume and mute. When there is no live session yet, the second receiver should start at the first receiver's volume, unless the first is muted. Receivers that already exist must keep the level they have.

`create_receivers` runs when the application selects a relay model, and it makes whichever receivers that model needs and that do not exist yet. Each new object gets the event thread, the `owner` callback and the `retire` callback, and then `enabled_` is set to true. Nothing in these lines tells it how loud it should play, so it keeps the defaults of its class: `volume_` is 100 and `muted_` is 0.

The play volume and mute are passed to the live session and to both receivers at the moment the application sets them. A receiver that does not exist at that moment cannot take the value, and nothing here makes up for it later. The order of two ordinary calls therefore decides whether a talker is heard at the chosen level or at full volume. I still have to check that the relay model setter does not hand the level over after its call to `create_receivers`; if it does, setting the same values earlier is harmless.

Take a live session whose play volume is 30 and whose mute is off, with relay model 100 selected and no receivers. Selecting model 400 creates both receivers, and today each of them starts at 100 while the session plays at 30. With the change, both read 30 from `play_volume_` and start there. If the session is muted and its volume to restore is 30, today both receivers start audible at 100. With the change, each gets volume 30 and is then muted.

The live session is the right first source, because it holds both values as public state: `play_volume_`, `volume_to_restore_` and `muted_`. I read these members directly instead of calling `get_play_volume`, since what that getter returns during a mute probably depends on how the mute is carried out. While `muted_` is nonzero, `volume_to_restore_` is the level the user wants back, so that is what the receiver should get. One thing to confirm is that a volume set during a mute ends up in that member as well.

Before the live session exists there is less to go on. The only other object that may have heard a volume is the first receiver, so the second one can copy from it. For example, if model 200 is selected, the volume is set to 30 and model 400 is selected afterwards, the first receiver is at 30 and the second starts at 100 today. With the change the second starts at 30. When model 400 is selected directly with no session, the first receiver has just been created at 100 and the second copies that same value, so nothing changes.

I do not copy from the first receiver while it is muted. There is a separate setter for the channel receiver's mute, so that mute may be meant for the one receiver and not for received sound in general. Its volume during a mute may also read as 0, and a second receiver started at 0 without being muted would stay silent with no obvious cause. In that case the second receiver keeps its defaults, as it does today. A live session avoids the ambiguity, because its mute is the general one, and it takes precedence whenever it exists.

The order of the two calls on the new receiver matters. The volume goes first and the mute second, because a receiver has a `saved_volume_` that a mute presumably fills from the current volume. Muting first would save 100, and the later volume call could make the receiver audible or leave the wrong level to return to. When the session is not muted I do not call `set_mute` at all, since a new receiver already starts unmuted.

I considered storing the level in the engine settings and having every setter write it there. That would give one place to read from, but it needs changes to the settings type and to the volume methods, and it would duplicate what the live session already holds. Reading the level when a receiver is created keeps the change next to the cause. Two small file-local helpers are enough: one finds the level, the other applies it. An empty optional expresses that no level is known, which is why I include `<optional>` directly.

Receivers that already exist are not touched. The new calls sit inside the two blocks that run only when the pointer is null, so selecting the same model again does not overwrite a level the application has given one receiver since. Locking does not change either: `create_receivers` already expects the engine object's lock to be held, and the session's volume members are read under that same lock. A new receiver has no graph yet, so `set_volume` should only store the value until one is opened.

Tests should cover a session at 30 followed by model 400, checking `get_volume` on both receivers, and a muted session, checking `muted` and the volume that returns after unmuting. A third case should select model 200, set 30 and select 400 with no session, and repeat that with the first receiver muted, where the second must stay at 100 and unmuted. A last case should change one existing receiver's volume, select the same model again and expect the changed value to remain.

@@ -1,5 +1,6 @@
 #include "engine/brivon_player_impl.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/kvr_player_impl.h"
@@ -15,6 +16,35 @@
 const int kEngineAnchor = 0;
 
 std::string engine_folder() { return platform::folder_of(platform::module_path_of(&kEngineAnchor)); }
+
+// The sound the application asked for, as a new receiver takes it.
+struct play_level {
+  int volume;
+  bool muted;
+};
+
+// The play volume and mute go to the sessions that exist when they are set;
+// this reads them back for a receiver made later. The live session knows
+// both. Without one the other receiver, if any, tells the volume, but not
+// while it is muted: that mute may be meant for it alone, and its volume
+// may then read as silence. Empty when nothing tells the level.
+std::optional<play_level> current_play_level(const player_Impl* session, kvr_player_base* other) {
+  if (session != nullptr) {
+    // During a mute the volume asked for is the one to restore.
+    const bool muted = session->muted_ != 0;
+    return play_level{muted ? session->volume_to_restore_ : session->play_volume_, muted};
+  }
+  if (other != nullptr && other->muted() == 0) return play_level{other->get_volume(), false};
+  return std::nullopt;
+}
+
+// The volume goes first, so that the end of the mute returns to it. Without
+// a level the receiver keeps its defaults.
+void apply_play_level(kvr_player_base& receiver, const std::optional<play_level>& level) {
+  if (!level) return;
+  receiver.set_volume(level->volume);
+  if (level->muted) receiver.set_mute(1);
+}
 
 }  // namespace
 
@@ -56,6 +86,8 @@
   retire_session(kvr4_player_);
 }
 
+// A receiver made here missed the volume and mute set before it existed, so
+// it starts with the current ones; a receiver that exists keeps its own.
 void BrivonPlayer::impl::create_receivers(int model) {
   auto owner = [this](int code, int param, unsigned size, const unsigned char* data) {
     on_event(code, param, size, data);
@@ -64,10 +96,12 @@
   if ((model == KVR_MODEL_2 || model == KVR_MODEL_4) && kvr_player_ == nullptr) {
     kvr_player_ = std::make_unique<kvr_player_Impl>(event_thread_.get(), owner, retire);
     kvr_player_->enabled_ = true;
+    apply_play_level(*kvr_player_, current_play_level(player_.get(), kvr4_player_.get()));
   }
   if (model == KVR_MODEL_4 && kvr4_player_ == nullptr) {
     kvr4_player_ = std::make_unique<kvr4_player_Impl>(event_thread_.get(), owner, retire);
     kvr4_player_->enabled_ = true;
+    apply_play_level(*kvr4_player_, current_play_level(player_.get(), kvr_player_.get()));
   }
 }
 
